What the frame knows about each status bar pane is spread over several unconnected places: the number of panes, the pane indices, the styles and widths, the double-click command, and the choice of text from ChartStatus. Moving or adding a pane means changing these in step, and a missed one compiles and shows a text at the wrong width. Describe each pane once, so that its position, look, text and command cannot drift apart. Widths, styles, texts and the double click on the coefficient stay as they are. The panes may be written from left to right.

The layout of the status bar is written down piecemeal today. kIndicators fixes the number of panes by repeating ID_SEPARATOR five times. Four constants name the indices 1 to 4, OnCreate makes one SetPaneInfo call per pane, and UpdateStatusPanes pairs each index constant with a member of ChartStatus. Nothing connects these lists except the reader's care.

The weakest link is in OnCreate, where panes 1, 2 and 3 are addressed by bare numbers although kPreviousTopicPane, kCategoryPane and kFifthSidePane exist; only the coefficient's pane uses its constant. Suppose someone swaps the category and the fifth side by setting kCategoryPane to 3 and kFifthSidePane to 2. The texts move, but the widths do not: the category gets the 85 pixels meant for the fifth side, and the fifth side is squeezed into 65. The compiler accepts this without a word.

Using the constants in those three calls would cure that one slip, but a new pane would still need an entry in kIndicators, a constant, a SetPaneInfo call and a SetPaneText call. I prefer a single table, kPanes, whose row position is the pane index. Each row holds the style, the width, a pointer to the ChartStatus member that the pane shows, and the command of a double click. With the table in place the index constants have no use left, so they go.

A pointer to member suits the text column because the four texts are all std::string members of ChartStatus. The row says which member to read, and UpdateStatusPanes applies it to the status it is given. A switch on the pane index would also work, but it would bring back a second list to keep in step. The pointer is null for a pane that takes nothing from the chart, and the command is 0 for a pane without one, so the loops can skip those rows.

SetIndicators still wants an array of UINT, so I derive kIndicators from the size of kPanes and fill it with ID_SEPARATOR. The value is the same five separators as before, but the count can no longer disagree with the table. I fill the array explicitly, although ID_SEPARATOR is 0 and value initialization would give the same result, because the name says what the entries mean. The array is a constexpr built from a lambda, which fits the language level: ChartStatus already has a defaulted operator==, so the program is at least C++20.

Pane 0 deserves its own protection. The frame class shows command prompts and the held message there, which is why UpdateStatusPanes must not write it. Once row order decides the index, inserting a row at the top would quietly hand pane 0 to the chart. A static_assert therefore requires that the first row stretches and has no chart text. It costs nothing at run time and turns that mistake into a compile error.

In OnCreate the calls on the status bar keep their arguments and their sequence. The loop calls SetPaneInfo for pane 0 with SBPS_STRETCH and 0, then for panes 1 to 4 with SBPS_NORMAL and 140, 65, 85 and 230. Only the last row has a command, so SetPaneDoubleClickCommand is called once, for pane 4 with ID_COI_SHARES, after the last SetPaneInfo as now. A failing SetIndicators still returns -1 before any pane is configured. The comment that adds the fixed widths up to 520 goes too, since it would be one more copy of numbers that the table holds.

UpdateStatusPanes does differ in one small respect. Take a status whose previousTopic is "A", category "B", fifthSide "C" and inbreeding "D". The present code writes "C" to pane 3, then "A" to pane 1, "B" to pane 2 and "D" to pane 4. The loop writes "A", "B", "C" and "D" to panes 1, 2, 3 and 4 in that order. Each call still passes TRUE for the immediate redraw, and each pane ends with the same text, so only the order of the redraws within one update changes. I see no reason to keep the old order, because no text depends on another.

A test should create the frame and check that the bar has five panes. It should then send a status with four different texts through the view's listener and compare GetPaneText for panes 1 to 4, so that a wrong member in a row is caught. It should also check that pane 0 keeps its text across that update, and that a double click on pane 4 still runs ID_COI_SHARES. The signatures of OnCreate and UpdateStatusPanes are untouched, so nothing outside these definitions has to follow.

@@ -9,7 +9,9 @@
 #include "PedigreeView.h"
 #include "Resource.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,35 @@
     ID_HELP_CONTENTS,
 };
 
-// Five panes without keyboard indicators, addressed by index; the fifth
-// shows the topic's coefficient of inbreeding.
-constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-constexpr int kPreviousTopicPane = 1;
-constexpr int kCategoryPane = 2;
-constexpr int kFifthSidePane = 3;
-constexpr int kInbreedingPane = 4;
+// All that the frame knows of one status pane.
+struct StatusPane {
+    UINT style = SBPS_NORMAL;
+    int width = 0;                              // in pixels; 0 for the stretching pane
+    std::string ChartStatus::*text = nullptr;   // what it shows of the chart; null: nothing
+    UINT doubleClickCommand = 0;                // 0: none
+};
+
+// The panes from left to right; a pane's place here is its index in the bar. The stretching pane
+// takes the width that the others leave.
+constexpr StatusPane kPanes[] = {
+    {SBPS_STRETCH, 0},
+    {SBPS_NORMAL, 140, &ChartStatus::previousTopic},
+    {SBPS_NORMAL, 65, &ChartStatus::category},
+    {SBPS_NORMAL, 85, &ChartStatus::fifthSide},
+    // The topic's coefficient of inbreeding; a double click opens its shares.
+    {SBPS_NORMAL, 230, &ChartStatus::inbreeding, ID_COI_SHARES},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+static_assert(kPanes[0].style == SBPS_STRETCH && kPanes[0].text == nullptr,
+              "pane 0 stretches and is left to the frame's messages");
+
+// No pane is a keyboard indicator, so each has the separator's ID.
+constexpr auto kIndicators = [] {
+    std::array<UINT, std::size(kPanes)> ids{};
+    ids.fill(ID_SEPARATOR);
+    return ids;
+}();
 
 }  // namespace
 
@@ -58,17 +82,14 @@
         !m_wndToolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))))
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        !m_wndStatusBar.SetIndicators(kIndicators.data(), kPaneCount))
         return -1;
-    // The stretching pane takes what the four fixed ones leave, which ask for 140 + 65 + 85 + 230
-    // = 520 in width.
-    m_wndStatusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
-    m_wndStatusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 140);
-    m_wndStatusBar.SetPaneInfo(2, ID_SEPARATOR, SBPS_NORMAL, 65);
-    m_wndStatusBar.SetPaneInfo(3, ID_SEPARATOR, SBPS_NORMAL, 85);
-    m_wndStatusBar.SetPaneInfo(kInbreedingPane, ID_SEPARATOR, SBPS_NORMAL, 230);
-    // A double click on the coefficient opens its shares.
-    m_wndStatusBar.SetPaneDoubleClickCommand(kInbreedingPane, ID_COI_SHARES);
+    for (int i = 0; i < kPaneCount; ++i) {
+        const StatusPane& pane = kPanes[i];
+        m_wndStatusBar.SetPaneInfo(i, ID_SEPARATOR, pane.style, pane.width);
+        if (pane.doubleClickCommand != 0)
+            m_wndStatusBar.SetPaneDoubleClickCommand(i, pane.doubleClickCommand);
+    }
     // Without an active view of this class no listener is set and creation still succeeds. Both
     // lambdas hold a bare this, so they may be called only while the frame exists.
     if (auto* view = dynamic_cast<CPedigreeView*>(GetActiveView())) {
@@ -80,9 +101,9 @@
 
 void CMainFrame::UpdateStatusPanes(const ChartStatus& status)
 {
-    // Pane 0 is not touched here.
-    m_wndStatusBar.SetPaneText(kFifthSidePane, status.fifthSide, TRUE);
-    m_wndStatusBar.SetPaneText(kPreviousTopicPane, status.previousTopic, TRUE);
-    m_wndStatusBar.SetPaneText(kCategoryPane, status.category, TRUE);
-    m_wndStatusBar.SetPaneText(kInbreedingPane, status.inbreeding, TRUE);
+    // Pane 0 shows no text of the chart and so is not touched here.
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPanes[i].text != nullptr)
+            m_wndStatusBar.SetPaneText(i, status.*(kPanes[i].text), TRUE);
+    }
 }
